The reporting token extract accepts wire data that is not valid protobuf. A ten-byte varint too large for 64 bits silently loses its top bits and is read as a smaller number. A field numbered 0, or above protobuf's maximum, is skipped like any unlisted field. Such input should end the pass as cut-off data does, keeping only what was collected before it, so the extract contains nothing read after a malformed spot.

`ReadVarint` takes up to ten bytes of seven bits each, which makes 70 bits, but `out` has only 64. For the tenth byte the shift is 63, so only its lowest bit survives and the other six payload bits disappear without an error. Take the bytes 81, then eight times 80, then 02. The first byte gives 1, the eight that follow add nothing, and 02 shifted by 63 is 0 in a `uint64_t`. The function returns true with `out` equal to 1, although the encoded number is 2^64 + 1. With a check on the tenth byte, the same input returns false.

The check is `i == 9 && b > 1`. Nine bytes already carry 63 bits, so the tenth may add only bit 63, and its whole value has to be 0 or 1. Comparing the whole byte also rejects a set continuation bit there, which would announce an eleventh byte. The largest legitimate value, nine times FF followed by 01, still reads as 2^64 - 1. That matters because protobuf writes a negative int32 or int64 as a ten-byte varint ending in 01. `Skip` probably reads both varint values and length prefixes through this function, so one check should cover tags, values and lengths alike.

The second gap is the field number. Protobuf allows 1 to 2^29 - 1, but the branch for unlisted fields steps over any number as long as `Skip` succeeds. Take 0A 01 74 00 01 0A 01 75. Field 1 is a field the token keeps, and the tag 00 means number 0 with wire type 0. Today the bytes 00 01 are skipped and the second field 1 is collected too, so the extract is 0A 01 74 0A 01 75. With the range test the pass stops at 00 and the extract is 0A 01 74.

I could return an empty string for these cases, as the branch does for wire types 3, 4, 6 and 7. But the function already treats data cut off in the middle of a field as the end of the pass and keeps the earlier pieces, and a malformed varint or number is closer to that case. I put the range test after the wire type test, so an unlisted tag with a group wire type, such as 03, still gives an empty result even though its number is 0. The test is needed only in this branch, because the built-in table should hold no number outside the allowed range; that is worth a quick check against the table.

Tests should pin down both example inputs, the accepted varint ending in 01, and a field number of 2^29 beside the still skipped 2^29 - 1. They should also confirm that 0B after a kept field still gives an empty extract, which existing tests already expect. In a nested message the same rule ends only the pass over that message. The comments on `ReadVarint` and on the extracting function have to name the new cases, because they currently describe only data that ends too early and unsupported wire types.

@@ -41,7 +41,11 @@
   return out;
 }
 
-// A varint at pos (at most 10 bytes); false when it does not end inside data.
+// The largest field number that protobuf allows; the smallest is 1.
+constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
+
+// A varint at pos (at most 10 bytes); false when it does not end inside data or does not fit in
+// 64 bits.
 bool ReadVarint(std::string_view data, size_t& pos, uint64_t& out) {
   out = 0;
   // Each byte gives seven bits, the lowest group first, and its top bit says that more follow: AC
@@ -50,6 +54,9 @@
   for (int i = 0; i < 10; i++) {
     if (pos >= data.size()) return false;
     uint8_t b = static_cast<uint8_t>(data[pos++]);
+    // Nine bytes give 63 bits, so the tenth has room for one more. Anything above 1 would lose
+    // its upper bits in the shift and be read as a smaller number.
+    if (i == 9 && b > 1) return false;
     out |= uint64_t(b & 0x7f) << (7 * i);
     if (!(b & 0x80)) return true;
   }
@@ -106,9 +113,9 @@
 }
 
 // Makes one pass over one message level and calls itself for nested messages with the subfields of
-// their entry. Unlisted fields are dropped. Data cut off in the middle of a field ends the pass
-// but keeps the pieces before it, while an unsupported wire type gives an empty result for that
-// level.
+// their entry. Unlisted fields are dropped. Data cut off in the middle of a field, a varint wider
+// than 64 bits and a field number that protobuf does not allow end the pass but keep the pieces
+// before them, while an unsupported wire type gives an empty result for that level.
 std::string extractReportingTokenContent(std::string_view data, const std::vector<reportingField>& fields) {
   std::vector<std::pair<uint64_t, std::string>> pieces;
   size_t pos = 0;
@@ -124,7 +131,10 @@
                               [&](const reportingField& f) { return uint64_t(f.FieldNumber) == number; });
     if (entry == fields.end()) {
       if (wire_type == 3 || wire_type == 4 || wire_type == 6 || wire_type == 7) return "";
-      if (!Skip(data, pos, wire_type)) break;  // cut off: keep what was collected
+      // The table lists valid numbers only, so an impossible one always ends up here. What follows
+      // such a tag cannot be taken for fields any more.
+      if (number == 0 || number > kMaxFieldNumber) break;
+      if (!Skip(data, pos, wire_type)) break;  // cut off or malformed: keep what was collected
       continue;
     }
     if (wire_type == 0 || wire_type == 1 || wire_type == 5) {
